The benchmark spells out the same count, timing and report sequence twice, once for the invite-code look-up and once for the members query, with the run count and line format repeated. The two copies can drift apart and make the figures incomparable. Have the sequence stated once, keep the printed lines and the number of requests as they are, and make the warm-up comment say which query it covers.

The end of the benchmark handles two requests, `lookup` and `members`, in the same way. Each is sent once untimed to count the documents in its answer, then sent 5000 times through `timeRequests`, then reported with its count, p50 and p99. The code interleaves these steps, so there are four paired variables (`found` and `mine`, `lookupTimes` and `memberTimes`) and two `printf` calls whose format strings differ only in the leading name. Nothing but care keeps a count next to the timings it belongs to, and a change to the run count or the percentiles has to be made twice.

I put the whole sequence into one function, `measureQuery`, which takes the service, a name and the request. A smaller helper that only prints would remove the repeated format string, but it would leave the paired variables and the repeated 5000 in `main`. A loop over an array of names and requests would also work, but for two entries two plain calls are easier to read. `timeRequests` stays separate, because the warm-up needs it without a report.

The warm-up needs a decision. The comment speaks of 200 untimed runs before the timed runs "of each query", yet the only call with 200 sends `lookup`. Moving the warm-up into `measureQuery` would make that comment true, but it would add 200 members requests and could shift the members figures against earlier runs. I therefore leave the warm-up in `main`, for the look-up only, and correct the comment. The number of requests stays the same: 5201 for `lookup` and 5001 for `members`.

The order does move a little. Today both counting calls come first, then the warm-up, then both timed series, then both lines of output. Afterwards the warm-up comes first, and each query is counted, timed and reported before the next one begins. The members query still has exactly one untimed call before its timed series. The look-up line is now printed before the members query is measured, so on a line-buffered terminal it is already written if the members series breaks off. No output happens inside a timed series.

As an example, when the look-up finds 1 document, the present code prints a line starting "invite-code look-up (1 found): p50". The new code passes "invite-code look-up" as the name and gets the same line from the shared format. With 5 families, the members line starts "members query (5 found): p50" both before and after. The measured times vary from run to run, so a check can only pin down the text around them, the order of the two lines and the counts 1 and 5. Those expected counts stay in a comment beside the two calls, because `measureQuery` only reports a count and does not judge it, just as the present code does.

@@ -29,6 +29,15 @@
     if (r.status != 200) throw std::runtime_error("request failed: " + r.body);
   }
   return out;
+}
+
+// Sends the query once untimed to count the documents it finds, then times 5,000 runs of it and
+// prints one line with its name, that count, p50 and p99.
+void measureQuery(Service& service, const char* name, const Request& query) {
+  const auto found = json::parse(service.handle(query).body)["documents"].size();
+  const auto times = timeRequests(service, query, 5000);
+  std::printf("%s (%zu found): p50 %.0f us, p99 %.0f us (target < 1 ms)\n", name, found,
+              bench::percentile(times, 50), bench::percentile(times, 99));
 }
 
 }  // namespace
@@ -97,17 +106,11 @@
                     {"value", bench::textValue(bench::inviteCodeFor(55555u * 7919u + 13))}}}},
                  {"limit", 1}});
     const Request members = request("/v1/collections/families/query", bench::membersQuery(me));
-    // These untimed calls check the results first. found and mine should be 1 and 5.
-    const auto found = json::parse(service.handle(lookup).body)["documents"].size();
-    const auto mine = json::parse(service.handle(members).body)["documents"].size();
-    // 200 untimed runs come before the 5,000 timed runs of each query.
-    timeRequests(service, lookup, 200);  // warm up
-    const auto lookupTimes = timeRequests(service, lookup, 5000);
-    const auto memberTimes = timeRequests(service, members, 5000);
-    std::printf("invite-code look-up (%zu found): p50 %.0f us, p99 %.0f us (target < 1 ms)\n",
-                found, bench::percentile(lookupTimes, 50), bench::percentile(lookupTimes, 99));
-    std::printf("members query (%zu found): p50 %.0f us, p99 %.0f us (target < 1 ms)\n", mine,
-                bench::percentile(memberTimes, 50), bench::percentile(memberTimes, 99));
+    // 200 untimed look-ups warm the service up; the members query gets no warm-up of its own.
+    timeRequests(service, lookup, 200);
+    // The look-up should find 1 family and the members query 5.
+    measureQuery(service, "invite-code look-up", lookup);
+    measureQuery(service, "members query", members);
     // The hub is shut down before the block ends and the store and service are destroyed.
     hub.shutdown();
   }
